A segmented bar ignores ShowPercent. SetBarStyle turns the setting off for bsLED and its comment tells callers to set it afterwards, but a caller who then does so gets a repaint with no number in it. A bsLED bar with ShowPercent on should show its percentage as readable text in the middle. The text should not sit on top of segments, and the segments around it should stay put as the number grows from one digit to three. Where the text would not fit, or would take more than half the bar's length, the segments should stay as they are now.

SetBarStyle writes showPercent on every call: true for bsTraditional, false for bsLED. Its comment says that a caller who wants another value must set it after the style. For the segmented bar that advice leads nowhere. SetShowPercent(true) stores the value and invalidates the control, but the segment loop in PaintLedBar only ever chooses between barColor and backColor for each segment and draws no text. The property therefore reads back as true and has no effect on the picture.

Only PaintPercentBar builds a text from percent, and it does so under the showPercent condition. So the setting has a meaning in one painter and none in the other. The missing piece is in painting alone: storage, invalidation and the default per style are already there, and the default for bsLED has to stay off, because callers who merely choose the style expect plain segments.

The obvious approach is the one the solid bar uses, where the same text is drawn twice in two inks, each clipped to its own part. I decide against it here. The segments are outlined with a pen in backColor, so two adjacent ones have a two-pixel gap between them. On the lit part the ink would have to be backColor as well, and a vertical stroke of a digit that falls into a gap would vanish. The number would be damaged differently at each width.

Instead, the text gets a room of its own in the centre, and every segment that the room touches is painted in backColor. The text is then drawn in barColor on that plain ground, which is the same combination the solid bar uses for its unfilled part. Leaving out whole segments also avoids slices of a segment beside the digits. Those segments must still be painted rather than skipped, because the control's surface keeps what was drawn on it and an earlier lit segment would otherwise remain.

If the room followed the current text, it would widen between 9 and 10 percent and again at 100, and segments next to it could disappear as progress runs. I therefore measure the width of "100%" and take the larger of that and the actual text. Taking the larger one also covers a percent outside the usual range, since SetPercent stores whatever it is given. The text itself is centred within the room by half of the slack.

As an example, take a bar rectangle that runs from 2 to 198 horizontally, with 21 segments of 9 pixels and a margin of 3. Segment i then covers 5 + 9i up to 14 + 9i. At 75 percent, lit is 75 * 21 / 100, which is 15, so the present loop paints segments 0 to 14 in barColor whether showPercent is on or off.

Suppose "100%" measures 30 pixels and "75%" measures 24. The room then runs from 85 to 115 and touches segments 8 to 12. With showPercent on, segments 0 to 7 and 13 and 14 keep barColor, segments 8 to 12 take backColor, and the text starts at 88. At 50 percent, lit is 10, so segments 0 to 7 are in barColor, while 8 and 9 give way to the text. With showPercent off, no room is found and the picture is the one of today.

Vertical bars need separate thought, because they are usually narrower than a three-digit percentage. I try the text level first, as it reads best. If it is too wide for the bar, I turn it with an escapement of 900, which the font documents as running from bottom to top. A rectangle 18 pixels wide and 194 high with the same 30-pixel measure and a text 13 pixels high takes the turned form, in a room 13 wide and 30 high.

Turned text is placed by the same top-left point of its cell, but that point now lies at the bottom left of the room, because the text runs upwards from it. For a rectangle starting at 3 in both directions, the room is 5 to 18 across and 85 to 115 down, and "75%" starts at y 112. I use TextOut for both forms, since its turning is documented, and clipping is unnecessary once the room is known to lie inside the bar.

There has to be a limit, because this text replaces segments instead of lying over them. I require that it fits across the bar and takes at most half of the bar's length. On a horizontal bar 50 pixels long, a 30-pixel room exceeds 25, so no room is found and all segments are painted as before. A clipped number with hardly any segments left would tell the user less than the segments alone.

The drawing state needs some care. The text needs a clear brush, and I set the brush back to solid afterwards so that the canvas is left with the brush style it had after the loop. The escapement stays on the canvas's font, but Paint assigns the control's own font to the canvas at the start of each painting, so it does not carry over to the next one. That assignment now matters for a second reason, and a short comment should say so.

To know which segments the room touches, the loop needs the rectangle of each segment before it picks the colour. The two Rectangle calls compute it inline, once per orientation. I bring that into one local function that returns a TRect, and both the overlap check and the drawing use it. The coordinates stay the same: on a vertical bar, the bottom at segment * (count - i) is simply the top plus segment.

The header cannot change with this, so the placing and drawing are free functions in an unnamed namespace that take the canvas and the rectangle. Both painters share one function for the text itself, which keeps the number written the same way in both styles. The one change callers can notice is for a program that already turns ShowPercent on for a segmented bar: it now gets the number it asked for.

Tests should pin down that a bsLED bar with the default setting paints exactly as before, and that turning ShowPercent on leaves the segments outside the room unchanged. Comparing 9 and 10 percent on a long bar should show the same free segments. Further cases are worth having for a narrow vertical bar, where the text runs upwards, and for a short bar, where switching the setting on changes no pixel. Exact text pixels depend on the font, so the checks should derive the room from the canvas's own measurements.

@@ -3,12 +3,85 @@
  * or as a row of segments. Whichever way progress arrives, it ends in SetPercent, which fires
  * OnChange. Painting goes from the outside in: each border or ring returns the rectangle it
  * leaves, and the bar gets the last one. The orientation is worked out again at each SetBounds, so
- * a resize replaces one set by hand.
+ * a resize replaces one set by hand. A segmented bar that shows its percentage leaves out the
+ * segments its text would touch.
  */
 #include "widgets/RzPrgres.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace
+{
+
+// The percentage as both kinds of bar write it.
+std::string PercentText(int percent)
+{
+    return std::to_string(percent) + "%";
+}
+
+// Where a segmented bar writes its percentage: the room kept free of segments, empty when there is
+// none, and whether the text is turned to run from bottom to top.
+struct TPercentPlace
+{
+    TRect Room;
+    bool Turned = false;
+
+    bool Found() const { return Room.Width() > 0; }
+    bool Touches(const TRect& part) const
+    {
+        return Found() && part.Left < Room.Right && part.Right > Room.Left &&
+               part.Top < Room.Bottom && part.Bottom > Room.Top;
+    }
+};
+
+// Finds the room in the middle of rect. The text must fit across the bar and take at most half of
+// its length, as it replaces the segments there. On a vertical bar it stays level if it can.
+TPercentPlace PlacePercent(const TCanvas& canvas, const TRect& rect, const std::string& text,
+                           bool vertical)
+{
+    TPercentPlace place;
+    if (text.empty())
+        return place;
+    // Measured for three digits even while the text has fewer, so that the same segments stay
+    // free while progress runs.
+    const int width = std::max(canvas.TextWidth(text), canvas.TextWidth("100%"));
+    const int height = canvas.TextHeight("X");
+    const auto centred = [&](int w, int h) {
+        const int left = rect.Left + (rect.Width() - w) / 2;
+        const int top = rect.Top + (rect.Height() - h) / 2;
+        return Rect(left, top, left + w, top + h);
+    };
+    if (!vertical) {
+        if (height <= rect.Height() && width <= rect.Width() / 2)
+            place.Room = centred(width, height);
+    } else if (width <= rect.Width() && height <= rect.Height() / 2) {
+        place.Room = centred(width, height);
+    } else if (height <= rect.Width() && width <= rect.Height() / 2) {
+        place.Room = centred(height, width);
+        place.Turned = true;
+    }
+    return place;
+}
+
+// Writes the text in the middle of its room, whose ground is painted already.
+void DrawPercent(TCanvas& canvas, const TPercentPlace& place, const std::string& text, TColor ink)
+{
+    const TRect& room = place.Room;
+    const int slack = (place.Turned ? room.Height() : room.Width()) - canvas.TextWidth(text);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Font().SetColor(ink);
+    canvas.Font().SetEscapement(place.Turned ? 900 : 0);
+    // Turned text runs upwards from its point, with the tops of its letters to the left.
+    if (place.Turned)
+        canvas.TextOut(room.Left, room.Bottom - slack / 2, text);
+    else
+        canvas.TextOut(room.Left + slack / 2, room.Top, text);
+    canvas.Brush().SetStyle(bsSolid);
+}
+
+} // namespace
 
 TRzProgressBar::TRzProgressBar(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -51,7 +124,7 @@
 void TRzProgressBar::SetBarStyle(TBarStyle value)
 {
     // Both settings below are overwritten even when the style stays the same, so a caller who
-    // wants others must set them after the style.
+    // wants others, such as the percentage on a segmented bar, must set them after the style.
     barStyle = value;
     showPercent = value == bsTraditional;
     interiorOffset = value == bsLED ? 1 : 0;
@@ -74,6 +147,7 @@
 void TRzProgressBar::Paint()
 {
     TCanvas& canvas = Canvas();
+    // Taken afresh each time, which also undoes the turn a vertical bar's percentage may have left.
     canvas.Font().Assign(Font());
     TRect rect = PaintStyledBorder(canvas, ClientRect(), borderOuter);
     rect = PaintBevelRings(canvas, rect, borderColor, borderColor, sdAllSides, borderWidth);
@@ -88,7 +162,7 @@
 void TRzProgressBar::PaintPercentBar(const TRect& rect)
 {
     TCanvas& canvas = Canvas();
-    const std::string text = showPercent ? std::to_string(percent) + "%" : std::string();
+    const std::string text = showPercent ? PercentText(percent) : std::string();
     TRect filled = rect;
     TRect rest = rect;
     if (percent >= 100) {
@@ -133,6 +207,8 @@
     if (segment > 0)
         count += (length - segment * count) / segment;
     const int margin = (length - segment * count) / 2;
+    const std::string text = showPercent ? PercentText(percent) : std::string();
+    const TPercentPlace place = PlacePercent(canvas, rect, text, vertical);
 
     // Without a pen a rectangle fills one pixel less right and below, which the + 1 make up for.
     canvas.Pen().SetStyle(psClear);
@@ -152,15 +228,23 @@
     const int lit = percent * count / 100;
     canvas.Pen().SetStyle(psSolid);
     canvas.Pen().SetColor(backColor);
+    const auto segmentRect = [&](int i) {
+        if (vertical) {
+            const int top = rect.Top + margin + segment * (count - i - 1);
+            return Rect(rect.Left, top, rect.Right, top + segment);
+        }
+        const int left = rect.Left + margin + segment * i;
+        return Rect(left, rect.Top, left + segment, rect.Bottom);
+    };
     for (int i = 0; i < count; ++i) {
+        const TRect part = segmentRect(i);
         // The number of lit segments is rounded down, so one lights only when its whole share is
-        // reached: of 21 segments, 50 percent lights 10 and 99 percent 20.
-        canvas.Brush().SetColor(i < lit ? barColor : backColor);
-        if (vertical)
-            canvas.Rectangle(rect.Left, rect.Top + margin + segment * (count - i - 1), rect.Right,
-                             rect.Top + margin + segment * (count - i));
-        else
-            canvas.Rectangle(rect.Left + margin + segment * i, rect.Top,
-                             rect.Left + margin + segment * (i + 1), rect.Bottom);
-    }
-}
+        // reached: of 21 segments, 50 percent lights 10 and 99 percent 20. Those the percentage
+        // would touch are painted in the back colour, lit or not, as the ground of its text.
+        const bool shown = i < lit && !place.Touches(part);
+        canvas.Brush().SetColor(shown ? barColor : backColor);
+        canvas.Rectangle(part);
+    }
+    if (place.Found())
+        DrawPercent(canvas, place, text, barColor);
+}
